The rules of a popup command are spread over the router. The three start-up names that do not count as user activity are written in the table and again as string comparisons in handlePopupCommand, so a renamed or new start-up command is easily missed in one place. Six commands also repeat the same check for one required string before calling their operation. State both facts once, in the command's own row, so that the table alone tells how a command is treated. What each command does, when the inactivity timer restarts and what is logged must stay as they are.

handlePopupCommand currently knows two things about commands that the table does not tell. It compares the incoming name with "getLoginData", "popupLoaded" and "checkLogin", and for any other name it restarts the inactivity timer. Only then does it scan kCommands for a row with an equal name. A Row itself holds just a name and an Operation, so nobody reading the "checkLogin" row learns that this command is treated differently from the one below it.

The cost is that those three names are spelled twice, and nothing ties the two spellings together. If someone renames the "popupLoaded" row and forgets the condition, the command still runs, but it starts to push the automatic lock back. The compiler has no objection, because both places are plain string literals. A new start-up command has the same trap, since its author has to know that a second list exists further down.

The second repetition is inside the rows. "getSecret", "deleteSecret", "copyToClipboard", "getFolderSecrets", "searchFolder" and "checkDerivedKey" all have the same shape: readString on one key, an if around the result, and one call with the dereferenced value. In each of them the key and the call are the only parts that carry information. The remaining lines are the rule that a missing or non-string value does nothing, written out six times.

Both problems have the same cure, which is to let a row state these facts as data. I give Row two constructors. One takes a name and an operation, plus an optional Activity that defaults to Activity::user. The other takes a name, the key of a required string and an operation that receives that string as a third argument. Row::run then holds the only copy of the check, and the six rows shrink to a name, a key and the call.

I considered a small helper that the lambdas would call with the key and an inner lambda. It would remove the if, but every such row would then carry a lambda within a lambda, and the required key would still be buried in the body. A table is easiest to read when its columns are visible, so I prefer the key next to the name. Giving every Operation a third parameter is also possible, but the rows that need no string would then have to accept an argument they ignore.

For the activity rule, a named set of start-up commands beside the table would be tidier than the chained comparison, yet it would still be a second list of the same names. An enum value in the row removes that list. I use an enum rather than a bool because a bare false at the end of a row says nothing, while Activity::start_up explains itself. The default keeps the ordinary rows as they are written now.

The constructors have to be unambiguous for the rows that stay untouched. A row with two elements can only match the first constructor, since the second needs three arguments. With three elements, the second one is either a lambda or a std::string_view key, and neither converts to the type that the other constructor expects there. Both constructors are constexpr, and the lambdas capture nothing, so they still convert to plain function pointers.

The order of effects needs care in handlePopupCommand. Today the timer restarts before the lookup, and therefore before the operation runs. In the new form the scan comes first, and a matching row that counts as activity restarts the timer just before row.run. The scan only compares strings, so moving it ahead of the restart changes nothing observable: the restart still precedes the operation, which matters for a command that may itself touch the lock.

Unknown names are the case most easily lost here. They count as activity today, because the condition only excludes the three start-up names, and they are then logged through clippedForLog. With the rule stored in rows, an unknown name has no row to ask. The code after the loop must therefore restart the timer itself and then write the log line, in that order. This means two calls to restartInactivityTimer in the function, but each one belongs to a distinct outcome, and no name has to be compared outside the scan.

Take "getSecret" with the data {"id": 12}. Today the name is not one of the three, so the timer restarts; the row is found, readString gives nothing because 12 is not a string, and showSecret is not called. Under the new code the row is found first, its activity is Activity::user, the timer restarts, and Row::run gets nothing from readString for n::kKeyId, so showSecret is again not called. With {"id": "12"}, both versions restart the timer and call showSecret with "12".

Now take "checkLogin" without a payload, which is what the popover controller sends. Today the comparison skips the restart, and the row calls router.checkLogin. In the new code the row carries Activity::start_up, so the restart is skipped and the same call follows. A misspelt "checklogin" equals no row name, because the comparison is case-sensitive; in both versions the timer restarts once and the name is logged.

Some rows keep their own bodies on purpose. "changeSetting" passes both a name and a value, so a single required key does not describe it, and "setMasterKey" has a rule of its own for absent data. Stretching the new form to lists of keys for the sake of such rows would cost more than it saves. The "checkDerivedKey" row does fit: it needs one string, and it still hands c.data along with it, because the operation receives the command as well as the value.

Nothing outside this file has to change. Row, Activity and the operation types are local to it, and handlePopupCommand keeps its signature. No row is added or removed and the order of the table stays the same, so the count that the comment below the table speaks of is unaffected. The remark that the popup page's start-up traffic is not user activity moves to the enum, where the rule now lives.

Tests should pin down behaviour rather than the shape of the table. For each of the three start-up commands, the timer must not restart; for an ordinary command and for an unknown name, it must restart exactly once, and before the operation or the log line. For each of the six single-string commands, I would send the key as a string, as a number and not at all, and expect the call only in the first case. The timer should restart in all three cases, since a command with unusable data is still activity.

@@ -28,10 +28,41 @@
 using T = RouterTargets;
 using C = Command;
 using Operation = void (*)(T&, const C&);
+// An operation that also takes the one string its command requires.
+using StringOperation = void (*)(T&, const C&, const std::string&);
 
-struct Row {
-  std::string_view name;
-  Operation run;
+// Whether a command counts as the user's activity. The popup page's own start-up traffic does not.
+enum class Activity { user, start_up };
+
+// One line of the command table: a name, what it runs and how the command is treated.
+class Row {
+ public:
+  constexpr Row(std::string_view name, Operation operation, Activity activity = Activity::user)
+      : name_(name), operation_(operation), activity_(activity) {}
+  // The command does nothing unless its data has a string under `required_key`.
+  constexpr Row(std::string_view name, std::string_view required_key, StringOperation operation)
+      : name_(name), required_key_(required_key), string_operation_(operation) {}
+
+  std::string_view name() const { return name_; }
+  bool isUserActivity() const { return activity_ == Activity::user; }
+
+  void run(T& targets, const C& command) const {
+    if (operation_ != nullptr) {
+      operation_(targets, command);
+      return;
+    }
+    if (const auto value = readString(command.data, required_key_)) {
+      string_operation_(targets, command, *value);
+    }
+  }
+
+ private:
+  std::string_view name_;
+  // Exactly one of the two operations is set; the key belongs to the second.
+  Operation operation_ = nullptr;
+  std::string_view required_key_;
+  StringOperation string_operation_ = nullptr;
+  Activity activity_ = Activity::user;
 };
 
 // Offset falls back to 0 when missing or not an integer, so "50" as a string gives 0; search and
@@ -47,10 +78,11 @@
 const Row kCommands[] = {
     {"openTabView", [](T& t, const C&) { t.popup.openTabView(); }},
     {"launchWebsite", [](T& t, const C&) { t.popup.launchWebsite(); }},
-    {"popupLoaded", [](T&, const C& c) { c.router.popupLoaded(); }},
-    {"checkLogin", [](T&, const C& c) { c.router.checkLogin(); }},
+    {"popupLoaded", [](T&, const C& c) { c.router.popupLoaded(); }, Activity::start_up},
+    {"checkLogin", [](T&, const C& c) { c.router.checkLogin(); }, Activity::start_up},
     {"initiateDevMode", [](T& t, const C&) { t.popup.initiateDevMode(); }},
-    {"getLoginData", [](T& t, const C& c) { t.unlock.fetchLoginData(c.popup); }},
+    {"getLoginData",
+     [](T& t, const C& c) { t.unlock.fetchLoginData(c.popup); }, Activity::start_up},
     {"setMasterKey",
      [](T& t, const C& c) {
        // No data stores nothing, not even login data.
@@ -67,20 +99,12 @@
     {"getSecrets", [](T& t, const C& c) { t.listing.sendSecretsPage(c.popup, pageQuery(c)); }},
     {"getCurrentFolderSecrets",
      [](T& t, const C& c) { t.listing.sendCurrentFolderSecrets(c.popup, pageQuery(c)); }},
-    {"getSecret",
-     [](T& t, const C& c) {
-       if (const auto id = readString(c.data, n::kKeyId)) {
-         t.details.showSecret(c.popup, *id);
-       }
-     }},
+    {"getSecret", n::kKeyId,
+     [](T& t, const C& c, const std::string& id) { t.details.showSecret(c.popup, id); }},
     {"signOut", [](T& t, const C&) { t.lock.performSignOut(); }},
     {"operateInTab", [](T& t, const C& c) { t.popup.operateInTab(c.data); }},
-    {"deleteSecret",
-     [](T& t, const C& c) {
-       if (const auto id = readString(c.data, n::kKeyId)) {
-         t.editing.deleteSecret(c.popup, *id);
-       }
-     }},
+    {"deleteSecret", n::kKeyId,
+     [](T& t, const C& c, const std::string& id) { t.editing.deleteSecret(c.popup, id); }},
     {"newTabAutologin",
      [](T& t, const C& c) {
        t.playback.startNewTabLogin(c.data, c.popup);
@@ -97,12 +121,8 @@
          t.settings.changeSetting(*name, *value);
        }
      }},
-    {"copyToClipboard",
-     [](T& t, const C& c) {
-       if (const auto text = readString(c.data, n::kKeyText)) {
-         t.lock.copyWithAutoClear(*text);
-       }
-     }},
+    {"copyToClipboard", n::kKeyText,
+     [](T& t, const C&, const std::string& text) { t.lock.copyWithAutoClear(text); }},
     {"changeFavorites", [](T& t, const C& c) { t.favourites.changeFavorites(c.popup, c.data); }},
     {"getFoldersData",
      [](T& t, const C& c) {
@@ -111,26 +131,18 @@
            c.popup, readString(c.data, n::kKeyId).value_or(std::string(n::kRootFolderId)),
            readInteger(c.data, n::kKeyPadding).value_or(0));
      }},
-    {"getFolderSecrets",
-     [](T& t, const C& c) {
-       if (const auto id = readString(c.data, n::kKeyId)) {
-         t.listing.fetchFolderSecrets(c.popup, *id);
-       }
-     }},
-    {"searchFolder",
-     [](T& t, const C& c) {
-       if (const auto search = readString(c.data, n::kKeySearch)) {
-         t.reference.sendFolderSearch(c.popup, *search);
-       }
+    {"getFolderSecrets", n::kKeyId,
+     [](T& t, const C& c, const std::string& id) { t.listing.fetchFolderSecrets(c.popup, id); }},
+    {"searchFolder", n::kKeySearch,
+     [](T& t, const C& c, const std::string& search) {
+       t.reference.sendFolderSearch(c.popup, search);
      }},
     {"getPassPolicies", [](T& t, const C& c) { t.reference.sendPasswordPolicies(c.popup); }},
     {"sync", [](T& t, const C& c) { t.loader.syncPopup(c.popup); }},
     {"audit", [](T& t, const C& c) { t.favourites.auditSecretAccess(c.popup, c.data); }},
-    {"checkDerivedKey",
-     [](T& t, const C& c) {
-       if (const auto authpass = readString(c.data, n::kKeyAuthpass)) {
-         t.unlock.validatePassphrase(*authpass, c.popup, c.data);
-       }
+    {"checkDerivedKey", n::kKeyAuthpass,
+     [](T& t, const C& c, const std::string& authpass) {
+       t.unlock.validatePassphrase(authpass, c.popup, c.data);
      }},
 };
 
@@ -140,14 +152,13 @@
 }  // namespace
 
 void PopupCommandRouter::handlePopupCommand(const std::string& name, const Payload& data) {
-  // The popup page's own start-up traffic does not count as the user's activity.
-  if (name != "getLoginData" && name != "popupLoaded" && name != "checkLogin") {
-    // Restarted before the lookup, so unknown names count as activity as well.
-    targets_.lock.restartInactivityTimer();
-  }
   // Linear, case-sensitive scan in table order.
   for (const auto& row : kCommands) {
-    if (row.name == name) {
+    if (row.name() == name) {
+      // Restarted before the operation runs, whether or not the data suits it.
+      if (row.isUserActivity()) {
+        targets_.lock.restartInactivityTimer();
+      }
       row.run(targets_, Command{.data = data,
                                 .popup = Requester::forPopup(popover_),
                                 .router = *this,
@@ -155,7 +166,8 @@
       return;
     }
   }
-  // Unknown names are only logged, clipped.
+  // Unknown names count as activity as well, and are otherwise only logged, clipped.
+  targets_.lock.restartInactivityTimer();
   targets_.log.line(platform::clippedForLog(name));
 }
 
